The tests check that hiding an object by id reaches what hangs below it, but not which children the switch must leave alone. Cover children that stop walks and children named as local frames: both should keep their own state when their parent is hidden or shown.

Visual::setVisible documents that a cascading switch leaves out some children, among them those with walkStop set and those whose name contains "Local Frame". These keep their own state. The one-object tests end a case by checking that the part's body is visible again, and then turn to ids that the model does not know. That covers the reach of the cascade but not its limits. If the cascade started to overwrite those children, the body check would still pass.

I want a single case with three children under one shown part: an ordinary one, one with walkStop, and one whose name starts with "Local Frame". The ordinary child is the control. Without it, a switch that reached no child at all would satisfy the other two expectations. I go through setVisualVisible with the part's id instead of calling setVisible on the visual directly, because this file is about how switches arrive through the scene. The switch on a part presumably uses the cascading form, since the neighbouring case expects the body to follow it.

Checking only the hiding direction would be weak, because a new visual starts visible and a show that wrongly reached the excluded children would go unnoticed. So before each switch I put the two excluded children in the opposite state, without a cascade. When show is false, they start with visible true; after the pump the ordinary child must be false and the other two still true. When show is true, they start false; the ordinary child must become true and the other two must stay false.

The two-argument constructor that takes a name appends a transient id, so the frame's name still contains the text that the rule looks for. I also enter the frame in scene().visuals, as addOfType probably does for the other two, so that all three children should be cleaned up alike. The description at the top of the file should mention this limit as well, since it summarises how far the switches reach.

@@ -5,7 +5,8 @@
  * postsOf counts those posts through the broker's onUpdateScene signal during the call, and the
  * visible state itself changes only at the pump. Hiding also switches picking in the selection:
  * for everything below compound types, and for the visual alone for other types. TearDown clears
- * the layout before the engine fixture tears down.
+ * the layout before the engine fixture tears down. A switch by id passes over children that stop
+ * walks and over local frames: these keep their own state.
  */
 #include <array>
 #include <string>
@@ -99,6 +100,25 @@
     scene().setVisualVisible(part->id, true);
     pump();
     EXPECT_TRUE(body->visible);
+}
+
+TEST_F(Visibility, LeavesChildrenThatStopWalksAndLocalFramesInTheirOwnState) {
+    Visual* part = showBoxPart("parent");
+    Visual* plain = addOfType(VisualType::None, part);
+    Visual* stopped = addOfType(VisualType::None, part);
+    stopped->walkStop = true;
+    auto* localFrame = new Visual("Local Frame ", part);
+    scene().visuals[localFrame->id] = localFrame;
+    for (const bool show : {false, true}) {
+        // Both start in the opposite state, so a switch that reached them would be seen.
+        stopped->setVisible(!show, false);
+        localFrame->setVisible(!show, false);
+        scene().setVisualVisible(part->id, show);
+        pump();
+        EXPECT_EQ(plain->visible, show);
+        EXPECT_EQ(stopped->visible, !show);
+        EXPECT_EQ(localFrame->visible, !show);
+    }
 }
 
 TEST_F(Visibility, OfAnIdThatTheModelDoesNotKnowPostsNothing) {
